The settings window tests cover what happens when a path the user gives names something on disk, but not when it names nothing. Two cases are missing. A recording button whose index file does not exist should tell the user and keep the settings window open, then work once the file is there. A main voice folder that does not exist should not replace the one in the sentence library or the one the run uses when it is confirmed. Please cover both, because a mistyped path is an easy slip and could otherwise break unnoticed.

The main folder test always creates the `longman` folder with `mkpath(after)` before it types the path, so Confirm always meets a folder that exists. Its last three checks all expect the new folder: in the box, in the core's state and in the library. If Confirm started to accept any text at all, this test would still pass, because it has no input that ought to be refused.

The behaviour I want to pin is already documented. `VoiceSettings::confirm` hands over a main folder only when it exists, the run's folder changes only when the library stored it, and the window hides afterwards. `VoiceSettings::record` returns true when the index file exists; otherwise it tells the user and does not request the add-voice window. Both rules turn on whether a path names something on disk, which is why I treat them as one piece of work. The program itself needs no change, only the tests.

For the main folder I make the existing test data-driven instead of writing a second one. The set-up is the same for both cases: a library holding `voices`, the same typed path and the same Confirm click. The only difference is whether `longman` has been created. With a boolean column, every check of today's case stays in the row for the existing folder, and the missing folder gets its own expectations. A copied test would repeat the library preparation for a single changed condition.

With the existing folder, typing the `longman` path plus a slash and clicking Confirm still leaves the box and the library with the path without the slash, and the state with it. With the missing folder, the library must still return the `voices` path that was written before the windows opened. Under the present lines that second input never occurs, because the folder is created unconditionally.

The state needs a little care in the missing case. I could expect `before` with a trailing slash, but that would rest on how start-up writes the path into the state, and that is not the subject here. Reading `MainVoiceFolder` just before typing and comparing it after Confirm says exactly what matters, namely that the run keeps the folder it had. I also leave the box text unchecked in that row, since the documented rule does not say whether the refused text stays as typed. The window is expected to be hidden in both rows, so a refused folder does not hold the user in the settings window.

The recording button gets a separate test, because its sequence is different. The IDXCN setting names `meanings.idx` in the application folder, but nothing creates that file at first. The first click on `RecordMeaning` must raise one prompt, leave the add-voice window hidden and keep the settings window visible. I check that the prompt records are empty before the click, so that the count of 1 can only come from the click and not from start-up.

The same test then creates an empty `meanings.idx` and clicks again. This time the add-voice window must open and the settings window must hide. The second half is worth having for two reasons. It shows that the earlier refusal came from the missing file and not from a button that does nothing, and it shows that existence is decided at the click, so a user can put the file in place and carry on without a restart. An empty file is enough, because the rule asks only that the file exists.

I do not compare the wording of the message. The documentation promises that the user is told, not which words are used, and a guessed text would make the test fragile for no gain. The focus that moves to the index box is also left alone, since checking it depends on how the window wires its boxes, which would have to be confirmed first. The comment at the top of the file lists what the tests cover, so it should mention paths that name nothing on disk as well.

@@ -1,5 +1,6 @@
 // The voice settings window on the real windows, offscreen: "设置", the fields reaching the
-// settings file and the batch run, the word filter's question, the library buttons.
+// settings file and the batch run, the word filter's question, the library buttons, the paths
+// that name nothing on disk.
 
 #include "SessionFixture.h"
 #include "TestFiles.h"
@@ -360,6 +361,35 @@
         session.windows.mainWindow().close();
     }
 
+    // Without its index file a recording button tells the user and leaves the settings window
+    // open; the file is looked for at the click.
+    void recordingButtonNeedsItsIndexFile()
+    {
+        SessionFixture fixture(SessionFixture::WordStore);
+        const QString index = fixture.folders.app() + u"/meanings.idx"_qs;
+        Windows session(fixture);
+        QVERIFY(session.started);
+        // The setting names a file that has not been made yet.
+        session.parts.core.settings().setText(Setting::IDXCN, index);
+        session.openSettings();
+        QVERIFY(session.parts.prompt.records().isEmpty());
+
+        brisvane::AddVoiceWindow &addVoice = session.windows.addVoiceWindow();
+        auto *button = session.field<QPushButton>(u"RecordMeaning"_qs);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(session.parts.prompt.records().size(), 1);
+        QVERIFY(!addVoice.isVisible());
+        QVERIFY(session.windows.settingsWindow().isVisible());
+
+        // Once the file is there, the same click opens the add-voice window.
+        QVERIFY(QFile(index).open(QIODevice::WriteOnly));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(addVoice.isVisible());
+        QVERIFY(!session.windows.settingsWindow().isVisible());
+        addVoice.close();
+        session.windows.mainWindow().close();
+    }
+
     void allWordsAsksWhetherToClearTheMarks_data()
     {
         QTest::addColumn<bool>("clear");
@@ -467,13 +497,21 @@
         session.windows.mainWindow().close();
     }
 
+    void mainFolderComesFromAndGoesToTheLibrary_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing folder") << true;
+        QTest::newRow("missing folder") << false;
+    }
     void mainFolderComesFromAndGoesToTheLibrary()
     {
+        QFETCH(bool, exists);
         SessionFixture fixture(SessionFixture::WordStore | SessionFixture::SentenceLibrary);
         const QString before = fixture.folders.app() + u"/voices"_qs;
         const QString after = fixture.folders.app() + u"/longman"_qs;
-        // The new folder is made on disk before its path is typed into the box.
-        QVERIFY(QDir().mkpath(after));
+        // The new folder is on disk before its path is typed into the box, or not there at all.
+        if (exists)
+            QVERIFY(QDir().mkpath(after));
         {
             // The library's store is destroyed at the end of this block, before the windows open
             // the library themselves.
@@ -492,16 +530,24 @@
         QVERIFY(session.field<QPushButton>(u"ChooseMainVoiceFolder"_qs)->isEnabled());
 
         session.openSettings();
+        const QString runFolder = session.parts.core.state().MainVoiceFolder;
         box->selectAll();
         // The path is typed with a trailing slash.
         QTest::keyClicks(box, after + u'/');
         session.click(u"ConfirmButton"_qs);
-        // After Confirm the box and the library hold the path without the slash, and the core
-        // state keeps it with one. For example, ".../longman/" shows as ".../longman" and is kept
-        // in the state as ".../longman/".
-        QCOMPARE(box->text(), after);
-        QCOMPARE(session.parts.core.state().MainVoiceFolder, after + u'/');
-        QCOMPARE(SentenceLibrary::readMainFolder(*session.parts.core.sentenceLibrary()), after);
+        QVERIFY(!session.windows.settingsWindow().isVisible());
+        if (exists) {
+            // After Confirm the box and the library hold the path without the slash, and the core
+            // state keeps it with one. For example, ".../longman/" shows as ".../longman" and is
+            // kept in the state as ".../longman/".
+            QCOMPARE(box->text(), after);
+            QCOMPARE(session.parts.core.state().MainVoiceFolder, after + u'/');
+        } else {
+            // A folder that is not on disk is not stored, and the run keeps the one it had.
+            QCOMPARE(session.parts.core.state().MainVoiceFolder, runFolder);
+        }
+        QCOMPARE(SentenceLibrary::readMainFolder(*session.parts.core.sentenceLibrary()),
+            exists ? after : before);
         session.windows.mainWindow().close();
     }
 };
